The reminder window and the reminder scheduler work on the two stores that the factory hands out inside scopes. Their makers are meant to answer nullptr when those stores are missing. Today that holds only before the stores are made. If the caller has already destroyed one of the scopes, a later request still returns a window or scheduler, built on a store that no longer exists. Such a request should get nullptr, as it does before the stores are made. It should succeed again once the missing store has been made anew. Requests made while both scopes live must behave as before.

The two store makers return a scope that owns its store, and each keeps the store's address in `m_almanacReminderStore` or `m_fortuneReminderStore`. The comment in the almanac maker says that this pointer is valid only while the scope lives. Nothing acts on that remark, because no line resets either member when the scope goes away.

The window maker and the scheduler maker test only `!m_almanacReminderStore || !m_fortuneReminderStore`. That answers whether both store makers have run at some time, while the adapters need to know whether both stores exist now. The two questions have the same answer until the caller drops a scope. After that the condition still passes, and the maker dereferences a pointer to a destroyed store.

Suppose the almanac store sits at address 0x1000 and the fortune store at 0x2000, and the caller destroys the almanac scope. Under the present lines both members are still non-null, so `makeDailyAlmanacReminderWindowController()` builds a `ReminderWindowAdapter` with a reference to 0x1000, where no store lives. The scheduler maker does the same. What happens next is undefined, and the failure probably surfaces far from its cause, when the window reads its list or the scheduler looks for the next occurrence.

The right answer already exists in the factory's contract. A feature that cannot be built is answered with nullptr, and the application delegate runs without it. So I don't need a new kind of result. I only have to make the existing precondition tell the truth after a scope is gone.

The most direct idea is to have the store's destruction reset the factory's member, for example through the `destroyed` signal. `ProgramFeatureFactory` is not a `QObject`, though, so it cannot serve as the context that ends such a connection. If the factory went away before a scope, the handler would write into a destroyed factory. I don't want to trade one lifetime assumption for another.

Turning the members into `QPointer` would be the shortest cure, but they are declared in the class and this change should stay within the implementation. Shared ownership of the stores is also wrong: the caller is supposed to own each store through its scope, and keeping a store alive behind the caller's back would change when it is destroyed.

I therefore track the stores beside the function that makes them. `madeReminderStores()` holds one `QPointer` per store, and `makeReminderStore` adds an entry for each store it creates. `DailyAlmanacReminderStore` is a `QObject`, so its `QPointer` clears itself when the store is destroyed. Neither the scope nor the caller has to report anything, and the list holds no reference to a factory, so the order in which factory and scopes are destroyed does not matter.

`livingReminderStore` then decides whether a remembered pointer may still be used. It compares the address with the entries and touches a store only through an entry that still points to it. If none matches, it sets the member to nullptr and returns nullptr. In the example above, the almanac entry is cleared, no entry equals 0x1000, and the window maker returns nullptr. With both scopes alive, both lookups succeed and the adapter receives the same two stores as today.

An address alone is not enough, because the allocator may reuse it. Say the almanac scope is destroyed and a new fortune store happens to land at 0x1000. Under the present lines both members would then hold 0x1000, and the window would use the fortune store in both roles. For that reason the lookup also compares `storageKey()` with the key of the expected kind. The almanac lookup finds a live store at 0x1000, sees the fortune key and answers nullptr.

One coincidence remains: a second factory could make a store of the same kind at the address that the first factory remembers. The lookup would accept it, but it is a live store with the same storage key, built on the same `Preferences::standard()`. Within one factory this cannot mislead anyone, because making a store of that kind again overwrites the member with the new address.

The key check needs the storage key in two places, once for building a store and once for recognising it. I group the key and the image folder name in `ReminderStoreKind`, with one constant for the almanac and one for the fortune reminders. The store makers and the lookups name the same constant, so they cannot drift apart. The keys and folder names themselves stay as they are, which matters because saved reminders depend on them.

Cleared entries should not pile up if stores are made repeatedly, so `makeReminderStore` drops them before it appends the new one. The list has no locking. The factory is probably used from the main thread only, as the rest of the start-up work is, and its members are unprotected today as well. In the two makers I run both lookups before testing the results, so that each stale member is reset even when the other store is missing too.

The change covers requests that arrive after a scope is gone. A window or scheduler that has already been built still holds references to its stores, and the caller must keep those stores alive for as long as before. The opening comment and the comments in the makers describe the old precondition, so they have to say that the answer becomes nullptr again once a scope is destroyed.

A test should make both stores, destroy one scope and expect nullptr from both makers, then repeat this with the other scope. It should also make the missing store again and expect a window and a scheduler, which shows that the reset is not permanent. Keeping both scopes alive and expecting non-null results pins the ordinary start-up path. Destroying the factory before the scopes should pass quietly. Address reuse is hard to force reliably, so I would leave that case to the key comparison and its comment.

@@ -3,7 +3,8 @@
  * handing it the shared account manager. The two reminder stores are made first and handed to the
  * caller inside scopes, while the factory keeps raw pointers to them. The reminder window and
  * scheduler are built from those pointers, so their makers return nullptr until both store makers
- * have run. The factory also owns the delivery-queue clearer and hands out a pointer to it.
+ * have run, and again once the caller has destroyed either scope. The factory also owns the
+ * delivery-queue clearer and hands out a pointer to it.
  */
 #include "ProgramFeatureFactory.h"
 
@@ -24,6 +25,10 @@
 #include "ReminderFeatureAdapters.h"
 #include "PetViewStandardEnvironment.h"
 
+#include <QList>
+#include <QPointer>
+#include <utility>
+
 namespace quorril {
 
 // The account manager and the sign-in gate.
@@ -31,52 +36,95 @@
 
 // Reminders (stores, window, scheduler, delivery queue).
 namespace {
-// Both reminder stores share this setup and differ only in storage key and image folder. The
-// remaining options are left empty or at their defaults.
-std::unique_ptr<ReminderStoreScope> makeReminderStore(const char *storageKey, const char *imageFolderName)
+// What tells the two reminder stores apart.
+struct ReminderStoreKind {
+    const char *storageKey;
+    const char *imageFolderName;
+};
+constexpr ReminderStoreKind almanacReminders{DailyAlmanacReminderStore::almanacStorageKey,
+                                             DailyAlmanacReminderStore::almanacImageFolderName};
+constexpr ReminderStoreKind fortuneReminders{DailyAlmanacReminderStore::fortuneStorageKey,
+                                             DailyAlmanacReminderStore::fortuneImageFolderName};
+
+using ReminderStorePointer = QPointer<DailyAlmanacReminderStore>;
+
+// The stores made below. A store is destroyed with the scope that the caller owns, and the factory
+// is not told; the store's entry here clears itself at that moment.
+QList<ReminderStorePointer> &madeReminderStores()
 {
-    return std::make_unique<ReminderStoreScope>(std::make_unique<DailyAlmanacReminderStore>(
+    static QList<ReminderStorePointer> stores;
+    return stores;
+}
+
+// Both reminder stores share this setup and differ only in their kind. The remaining options are
+// left empty or at their defaults.
+std::unique_ptr<ReminderStoreScope> makeReminderStore(const ReminderStoreKind &kind)
+{
+    auto scope = std::make_unique<ReminderStoreScope>(std::make_unique<DailyAlmanacReminderStore>(
         Preferences::standard(),
-        DailyAlmanacReminderStore::Options{QString::fromLatin1(storageKey), QString::fromLatin1(imageFolderName), {},
-                                           std::nullopt, ReminderCalendar()},
+        DailyAlmanacReminderStore::Options{QString::fromLatin1(kind.storageKey),
+                                           QString::fromLatin1(kind.imageFolderName), {}, std::nullopt,
+                                           ReminderCalendar()},
         Clock::system()));
+
+    auto &stores = madeReminderStores();
+    // Drop the entries of stores that are gone, so that the list does not grow.
+    stores.removeIf([](const ReminderStorePointer &made) { return made.isNull(); });
+    stores.append(ReminderStorePointer(&scope->store()));
+    return scope;
+}
+
+// Returns `store` while the store it points to is alive; otherwise resets it and returns nullptr.
+// `store` may point to a destroyed store, so it is only compared, never dereferenced. The kind is
+// checked as well, because a new store of the other kind can take over a freed address.
+DailyAlmanacReminderStore *livingReminderStore(DailyAlmanacReminderStore *&store, const ReminderStoreKind &kind)
+{
+    if (!store)
+        return nullptr;
+    for (const ReminderStorePointer &made : std::as_const(madeReminderStores())) {
+        if (made.data() == store && made->storageKey() == QLatin1String(kind.storageKey))
+            return store;
+    }
+    store = nullptr;
+    return nullptr;
 }
 } // namespace
 
 std::unique_ptr<DailyAlmanacReminderScoping> ProgramFeatureFactory::makeDailyAlmanacReminderStore()
 {
-    auto scope = makeReminderStore(DailyAlmanacReminderStore::almanacStorageKey,
-                                   DailyAlmanacReminderStore::almanacImageFolderName);
-    // The returned scope goes to the caller, who then owns the store. This pointer is valid only
-    // while that scope lives.
+    auto scope = makeReminderStore(almanacReminders);
+    // The returned scope goes to the caller, who then owns the store. This pointer can outlive the
+    // store, so it is used only after livingReminderStore() has checked it.
     m_almanacReminderStore = &scope->store();
     return scope;
 }
 
 std::unique_ptr<DailyAlmanacReminderScoping> ProgramFeatureFactory::makeDailyFortuneReminderStore()
 {
-    auto scope = makeReminderStore(DailyAlmanacReminderStore::fortuneStorageKey,
-                                   DailyAlmanacReminderStore::fortuneImageFolderName);
+    auto scope = makeReminderStore(fortuneReminders);
+    // Can outlive the store, like the almanac pointer above.
     m_fortuneReminderStore = &scope->store();
     return scope;
 }
 
 std::unique_ptr<DailyAlmanacReminderWindowControlling> ProgramFeatureFactory::makeDailyAlmanacReminderWindowController()
 {
-    // Both store makers must have run earlier; otherwise no window is made.
-    if (!m_almanacReminderStore || !m_fortuneReminderStore)
+    // Both stores must have been made and their scopes must still live; otherwise no window is made.
+    auto *almanacStore = livingReminderStore(m_almanacReminderStore, almanacReminders);
+    auto *fortuneStore = livingReminderStore(m_fortuneReminderStore, fortuneReminders);
+    if (!almanacStore || !fortuneStore)
         return nullptr;
-    return std::make_unique<ReminderWindowAdapter>(*m_almanacReminderStore, *m_fortuneReminderStore,
-                                                   AuthenticationManager::shared());
+    return std::make_unique<ReminderWindowAdapter>(*almanacStore, *fortuneStore, AuthenticationManager::shared());
 }
 
 std::unique_ptr<DailyAlmanacReminderScheduling> ProgramFeatureFactory::makeDailyAlmanacReminderScheduler()
 {
-    // Same precondition as the window: both stores must already exist.
-    if (!m_almanacReminderStore || !m_fortuneReminderStore)
+    // Same precondition as the window: both stores must exist at this moment.
+    auto *almanacStore = livingReminderStore(m_almanacReminderStore, almanacReminders);
+    auto *fortuneStore = livingReminderStore(m_fortuneReminderStore, fortuneReminders);
+    if (!almanacStore || !fortuneStore)
         return nullptr;
-    return std::make_unique<ReminderSchedulerAdapter>(*m_almanacReminderStore, *m_fortuneReminderStore,
-                                                      AuthenticationManager::shared());
+    return std::make_unique<ReminderSchedulerAdapter>(*almanacStore, *fortuneStore, AuthenticationManager::shared());
 }
 
 // Points into the factory, so it stays valid only as long as the factory does.
